When a control line names a known command but one of its arguments is missing or unacceptable, the answer is "error: bad command: " and the line, exactly as for a command that does not exist. Whoever drives the emulator has to guess which argument was refused and what it may be. For known commands, the answer should keep that text and then say, in parentheses, what the first refused argument must be, including a stray word where trip or chatter must end. The answer for unknown commands and the set of accepted lines should stay as they are.

In execute, each command is one branch of a long else-if chain, and its condition joins the command name, the argument readers and the range checks with &&. When any part is false, control falls through the rest of the chain, where no other command name matches, and reaches the final else. That sets ok to false, and the answer becomes "error: bad command: " followed by the line.

So by the time the answer is built, the only fact left is that no branch ran. A misspelt command, a missing argument, an outlet that does not exist and a number out of range all end in the same boolean. The information did exist for a moment, in whichever term of the && chain was false, but nothing keeps it.

This matters because the limits are not obvious from the outside. split refuses a piece size of 64 or more, relay and stuck accept a port but not the inlet, and drift takes a factor only from 0.9 to 1.1. Someone who types "split 64 5" is told that the command is bad, although the command is fine and only the 64 is too large.

Take "relay inlet on". Today readPort succeeds and sets port to PmMeterModel::kInlet, then the comparison with kInlet is false, and the answer is "error: bad command: relay inlet on". With the change, the answer is "error: bad command: relay inlet on (the outlet must be 0 to 7)". For "split 64 5" the present answer is "error: bad command: split 64 5", and the new one adds " (the piece size must be 0 or more and below 64)".

The smallest idea would be a table of usage lines, one for each command, appended to the error. I decide against it because it repeats the grammar that the header's comment already describes, and it still leaves the reader to compare the whole line with it. It also says little about limits such as the 64 or the 0.9 to 1.1. Naming the rule that was broken answers the actual question.

Another idea is to give every reader an extra output for its reason. That does not fit well, because the same reader serves several meanings. readNumber reads a power factor, a delay and a count, and the limits for those stand in the branches of execute and not in the reader. The text belongs where the limit is, so I put each rule next to the condition that it describes.

The mechanism is a small class, RuleCheck, whose call operator takes a result and a rule, stores the rule if the result is false, and returns the result unchanged. It can therefore wrap any term of the existing && chains. Since && stops at the first false term, a line breaks at most one rule, namely that of its first refused argument, and no list or priority is needed. Terms of branches with another command name are never evaluated, so they cannot overwrite it.

readChatter and readDrift each read several arguments, so a single rule around the call would be too vague. I pass the RuleCheck into them and let them name the part that failed. A chatter line without a word after the command gets the same rule as one with a bad outlet, since both need an outlet or off at that point. drift handles a missing or unknown first word in the same way.

Four commands read a port through readPort but refuse the inlet: relay, stuck, trip and chatter. Each of them spells this out today as readPort followed by a comparison with kInlet. Both terms now have the same rule, so I join them in readOutlet. The result is the same for every word, and the conditions become shorter, which offsets some of the text that the rules add.

The set of accepted lines must not move. The one place where the order of evaluation changes is split: today both numbers are read before either is compared with its limits, while the new condition checks the piece size before it reads the gap. A line that passes still reads both numbers in the same order and meets the same four comparisons. A line with a bad piece size is refused either way, and the unread gap does not matter.

I keep readNumber reading straight from the stream. It would be tempting to read a word first in order to quote it in the answer, but that would change how a number glued to other characters is split, and so which lines pass. Quoting is not needed anyway, because the answer already repeats the whole line. Likewise, trip and chatter remain the only commands that insist on the end of the line, and they now say that nothing may follow.

For compatibility, the old text stays as the start of the answer and the rule follows it in parentheses. The control server writes the result of execute plus a newline, so the answer has to remain a single line, and the rules contain no line breaks. If no rule was broken, the command itself is unknown and the text is exactly the old one. An existing test compares the answer to "bogus" in full, so this is required and not only tidy.

The variable ok has no purpose any more. The final else can return the error from RuleCheck directly, and after the chain the only remaining case is "ok". Every term that reads or limits an argument has to go through check, because a bare one would make its command look unknown again. I go through the chain with that in mind, and the comment on the variable says so for whoever adds the next command.

A test should pin down full answers for a few kinds of failure: the inlet given to relay, "split 64 5", a missing factor in "drift voltage", and a stray word in "trip 3 40 x", which should end in "(nothing may follow the time)". It should also check that "bogus" keeps its bare answer and that "split 63 5" is still "ok", so that the rule texts and the limits beside them are held together.

@@ -2,8 +2,9 @@
  * Parses one control line and applies it to the emulator or its meter model. Each reader below
  * takes words from the stream and returns false on a missing or invalid word. In execute, each
  * command's branch chains its readers with &&, so a command runs only when every argument parses;
- * anything else reaches the final else. status formats the relay bits and the inlet's reading into
- * one line.
+ * anything else reaches the final else. A RuleCheck around the readers keeps the rule that the
+ * first refused argument broke, and the error answer ends with it. status formats the relay bits
+ * and the inlet's reading into one line.
  */
 #include "PmControlCommands.h"
 
@@ -32,6 +33,45 @@
     return true;
 }
 
+// A port that must be an outlet: the inlet is refused although it parses.
+bool readOutlet(std::istream& in, int& port)
+{
+    return readPort(in, port) && port != PmMeterModel::kInlet;
+}
+
+// Rules that several commands share; a rule of one command stands beside its reader.
+constexpr const char* kPortRule = "the port must be 0 to 7 or inlet";
+constexpr const char* kOutletRule = "the outlet must be 0 to 7";
+constexpr const char* kStateRule = "the state must be on or off";
+constexpr const char* kEndRule = "nothing may follow the time";
+
+// Keeps the rule that a line's arguments broke, so that the error answer can name it. A call
+// passes its first argument on, so it can stand anywhere in a chain of &&.
+class RuleCheck
+{
+public:
+    bool operator()(bool passed, const char* rule)
+    {
+        // The chain ends at the first false, so a line breaks at most one rule.
+        if (!passed)
+            broken_ = rule;
+        return passed;
+    }
+
+    // The answer to a line that ran no command: the whole line as received, then the broken
+    // rule. Without one the command itself is unknown, and the line stands alone.
+    std::string answer(const std::string& line) const
+    {
+        std::string text = "error: bad command: " + line;
+        if (broken_)
+            text += std::string(" (") + broken_ + ")";
+        return text;
+    }
+
+private:
+    const char* broken_ = nullptr;
+};
+
 bool readSwitch(std::istream& in, bool& on)
 {
     std::string word;
@@ -134,33 +174,38 @@
 }
 
 // "OUTLET on|off MS", or "off" alone: every 0.
-bool readChatter(std::istream& in, int& outlet, bool& on, double& every)
-{
-    std::string word;
-    if (!(in >> word))
-        return false;
+bool readChatter(std::istream& in, RuleCheck& check, int& outlet, bool& on, double& every)
+{
+    const char* const firstRule = "chatter needs an outlet from 0 to 7, or off";
+    std::string word;
+    if (!(in >> word))
+        return check(false, firstRule);
     // Set first, so "chatter off" yields every 0, which stops the chatter.
     every = 0;
     if (word == "off")
-        return atEnd(in);
+        return check(atEnd(in), "nothing may follow off");
     std::istringstream port(word);
-    // The port word is reread through readPort so the inlet can be refused after it parses.
-    return readPort(port, outlet) && outlet != PmMeterModel::kInlet && readSwitch(in, on)
-           && readMillis(in, every, false) && atEnd(in);
+    // The word is reread through readOutlet, which refuses the inlet after it parses.
+    return check(readOutlet(port, outlet), firstRule)
+           && check(readSwitch(in, on), kStateRule)
+           && check(readMillis(in, every, false), "the time must be a whole number from 0 to 9999999")
+           && check(atEnd(in), kEndRule);
 }
 
 // "voltage" (-1) or an outlet, then a factor near 1.
-bool readDrift(std::istream& in, int& outlet, double& factor)
-{
-    std::string word;
-    if (!(in >> word))
-        return false;
+bool readDrift(std::istream& in, RuleCheck& check, int& outlet, double& factor)
+{
+    const char* const firstRule = "drift needs voltage or an outlet from 0 to 7";
+    std::string word;
+    if (!(in >> word))
+        return check(false, firstRule);
     // -2 marks a word that is neither "voltage" nor an outlet digit, and it fails below.
     outlet = word == "voltage" ? -1 : -2;
     if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + PmMeterModel::kOutlets)
         outlet = word[0] - '0';
     // A factor outside 0.9 to 1.1 rejects the command.
-    return outlet > -2 && readNumber(in, factor) && factor >= 0.9 && factor <= 1.1;
+    return check(outlet > -2, firstRule)
+           && check(readNumber(in, factor) && factor >= 0.9 && factor <= 1.1, "the factor must be 0.9 to 1.1");
 }
 }
 
@@ -176,59 +221,78 @@
     double value = 0, second = 0;
     bool on = false;
     PmMeterModel::Stuck stuck = PmMeterModel::Stuck::kFree;
-    // Becomes false only when no branch matched, which includes a known command whose arguments
-    // failed.
-    bool ok = true;
+    // Every term below that reads or limits an argument goes through check; a bare one would make
+    // its command look unknown in the error answer.
+    RuleCheck check;
     // Only trip and chatter require the line to end after their arguments; the others ignore
     // trailing words. energy stores kWh in hundredths, rounded, so 1.5 becomes 150, and the 4e16
     // bound keeps that product within a 64-bit integer. delay, split and chatter times are
     // truncated to whole numbers by their casts.
     if (command == "status")
         return status(emulator);
-    else if (command == "voltage" && readValueOrAuto(in, value, PmMeterModel::kNominalVolts))
+    else if (command == "voltage"
+             && check(readValueOrAuto(in, value, PmMeterModel::kNominalVolts),
+                      "the voltage must be 0 or more, or auto"))
         model.setVoltage(value);
-    else if (command == "current" && readPort(in, port) && readCurrent(in, port, value))
+    else if (command == "current" && check(readPort(in, port), kPortRule)
+             && check(readCurrent(in, port, value), "the current must be a number or auto"))
         model.setCurrent(port, value);
-    else if (command == "power" && readPort(in, port) && readValueOrAuto(in, value, -1.0))
+    else if (command == "power" && check(readPort(in, port), kPortRule)
+             && check(readValueOrAuto(in, value, -1.0), "the power must be 0 or more, or auto"))
         model.setPower(port, value);
-    else if (command == "drift" && readDrift(in, port, value))
+    else if (command == "drift" && readDrift(in, check, port, value))
         port < 0 ? model.setVoltageDrift(value) : model.setCurrentDrift(port, value);
-    else if (command == "pf" && readPort(in, port) && readNumber(in, value) && value >= 0)
+    else if (command == "pf" && check(readPort(in, port), kPortRule)
+             && check(readNumber(in, value) && value >= 0, "the power factor must be 0 or more"))
         model.setPowerFactor(port, value);
-    else if (command == "energy" && readPort(in, port) && readNumber(in, value) && value >= 0 && value < 4e16)
+    else if (command == "energy" && check(readPort(in, port), kPortRule)
+             && check(readNumber(in, value) && value >= 0 && value < 4e16,
+                      "the energy must be 0 or more and below 4e16"))
         model.setEnergy(port, static_cast<uint64_t>(std::llround(value * 100.0)));
-    else if (command == "energy-rate" && readNumber(in, value) && value >= 0)
+    else if (command == "energy-rate"
+             && check(readNumber(in, value) && value >= 0, "the energy rate must be 0 or more"))
         model.setEnergyRate(value);
-    else if (command == "relay" && readPort(in, port) && port != PmMeterModel::kInlet && readSwitch(in, on))
+    else if (command == "relay" && check(readOutlet(in, port), kOutletRule) && check(readSwitch(in, on), kStateRule))
         model.setRelay(port, on);
-    else if (command == "stuck" && readPort(in, port) && port != PmMeterModel::kInlet && readStuck(in, stuck))
+    else if (command == "stuck" && check(readOutlet(in, port), kOutletRule)
+             && check(readStuck(in, stuck), "the state must be on, off or free"))
         model.setStuck(port, stuck);
-    else if (command == "silent" && readSwitch(in, on))
+    else if (command == "silent" && check(readSwitch(in, on), kStateRule))
         emulator.setSilent(on);
-    else if (command == "delay" && readNumber(in, value) && value >= 0 && value < 1e7)
+    else if (command == "delay"
+             && check(readNumber(in, value) && value >= 0 && value < 1e7,
+                      "the delay must be 0 or more and below 10000000"))
         emulator.setReplyDelay(PowerModuleEmulator::Millis(static_cast<long long>(value)));
-    else if (command == "corrupt" && readNumber(in, value) && value >= 0 && value < 1e9)
+    else if (command == "corrupt"
+             && check(readNumber(in, value) && value >= 0 && value < 1e9,
+                      "the count must be 0 or more and below 1000000000"))
         emulator.corruptNextReplies(static_cast<int>(value));
-    else if (command == "split" && readNumber(in, value) && readNumber(in, second) && value >= 0 && value < 64
-             && second >= 0 && second < 1e7)
+    else if (command == "split"
+             && check(readNumber(in, value) && value >= 0 && value < 64,
+                      "the piece size must be 0 or more and below 64")
+             && check(readNumber(in, second) && second >= 0 && second < 1e7,
+                      "the gap must be 0 or more and below 10000000"))
         emulator.setSplitReplies(static_cast<size_t>(value), PowerModuleEmulator::Millis(static_cast<long long>(second)));
-    else if (command == "pace" && readPace(in, value) && readReplyPace(in, value, second))
+    else if (command == "pace"
+             && check(readPace(in, value), "the pace must be a whole number from 0 to 1000000")
+             && check(readReplyPace(in, value, second), "the reply pace must be a whole number from 0 to 1000000"))
     {
         // The line pace comes first; the reply pace equals it when only one number was given.
         emulator.setLinePace(static_cast<int>(value));
         emulator.setReplyPace(static_cast<int>(second));
     }
-    else if (command == "hold" && readSwitch(in, on))
+    else if (command == "hold" && check(readSwitch(in, on), kStateRule))
         emulator.holdReplies(on);
-    else if (command == "trip" && readPort(in, port) && port != PmMeterModel::kInlet && readMillis(in, value, true)
-             && atEnd(in))
+    else if (command == "trip" && check(readOutlet(in, port), kOutletRule)
+             && check(readMillis(in, value, true), "the time must be a whole number from 0 to 9999999, or off")
+             && check(atEnd(in), kEndRule))
         model.setTrip(port, std::chrono::milliseconds(static_cast<long long>(value)));
-    else if (command == "chatter" && readChatter(in, port, on, value))
+    else if (command == "chatter" && readChatter(in, check, port, on, value))
         emulator.setChatter(port, on ? 1 : 0, PowerModuleEmulator::Millis(static_cast<long long>(value)));
     else
-        ok = false;
-    // An error answer repeats the whole line as received.
-    return ok ? "ok" : "error: bad command: " + line;
+        // No branch ran: the command is unknown, or check holds the rule its arguments broke.
+        return check.answer(line);
+    return "ok";
 }
 
 std::string PmControlCommands::status(PowerModuleEmulator& emulator)
